When simulated tasks keep submitting more work that is due immediately, runUntil, runFor and runUntilIdle never return, because virtual time never reaches their bound. The run simply hangs and gives no hint of the cause. Such a run should end the process with a message giving the virtual time and the queue of the next task. A large backlog that is already waiting must still run normally.

The loop in runWhileStartingBy has two exits: nextStart() returns nothing, or the next start lies after `time`. Both assume that virtual time moves forward or that the work runs out. A task that submits itself again with no delay breaks both assumptions, because there is always a next task and its start never passes the bound. Two queues that post to each other without delay do the same. The time limit of runUntilIdle is there for repeating timers, but it cannot help here, since it is measured on the same clock that has stopped moving.

Take `time` as 2.0 and a single task due at 1.0 that submits itself again at now(). Today every round sees a start of 1.0, the condition 1.0 <= 2.0 holds, and the loop never ends. With the check, the first round records 1.0 as the instant and sets the allowance to the one waiting task plus 1,000,000. After 1,000,001 tasks at that instant, the next round finds the allowance at zero and ends the process, reporting 1.000000 s and the label of the queue whose task would run next. A timer that repeats every 0.5 from 0.5 starts at 0.5, 1.0, 1.5 and 2.0. Each start is a new instant with a fresh allowance, so the loop leaves at 2.5 as it does now.

I count tasks per instant and not per call, because a long run with many timers may rightly execute a great number of tasks while its clock advances. A wall-clock timeout would depend on the speed of the machine, which a simulation in virtual time should avoid. Adding pendingCount to the allowance matters too: a caller may queue any number of tasks for one moment before running them, and that finite backlog should not look like a loop. The fixed part is generous, so ordinary chains of immediate submissions should stay far below it.

The instant has to be the larger of the next start and now(), because a task may be due at a time that the clock has already passed. Comparing the raw start would treat several overdue tasks as separate instants although the clock stands still. Exact comparison of the doubles is right here, since any real advance, however small, is progress towards the bound. The state can stay local to the function, as each call only has to guarantee its own return. runNextTask needs no such check, because it runs one task and hands control back.

Ending the process follows World::current(), which does the same with a message when there is no world. Returning early instead would let a test continue as if the requested time had been reached. A death test should pin down the self-submitting task and look for the queue's label in the message. A second test should queue more than 1,000,000 tasks for one moment and expect all of them to run, and a third should confirm that a repeating timer still stops at the bound.

@@ -8,6 +8,8 @@
 #include "platform/sim/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -162,11 +164,38 @@
     if (s.afterTask) s.afterTask();
 }
 
+// How many tasks may start at one virtual time, beyond those waiting when that time is reached.
+constexpr std::size_t kMaxTasksAtOneTime = 1'000'000;
+
+// Ends the process with a message. Needs a non-empty heads, as runNext does.
+[[noreturn]] void failStuckClock(double time) {
+    auto& s = scheduler();
+    const std::string& label = s.queues[s.heads.begin()->queue].label;
+    std::fprintf(stderr,
+                 "sim: tasks keep starting at %.6f s and the clock cannot move on; "
+                 "the next one is on queue \"%s\"\n",
+                 time, label.c_str());
+    std::abort();
+}
+
 void runWhileStartingBy(double time) {
     runDeferred();
+    std::optional<double> instant;
+    std::size_t allowance = 0;
     // Compares the start only, so a task may end after the given time. The next start is read anew
     // each round because a task can add or remove others.
-    for (auto start = nextStart(); start && *start <= time; start = nextStart()) runNext();
+    for (auto start = nextStart(); start && *start <= time; start = nextStart()) {
+        // An overdue task starts now, so it counts towards the present time.
+        const double startsAt = std::max(*start, now());
+        if (instant != startsAt) {
+            instant = startsAt;
+            allowance = scheduler().pendingCount + kMaxTasksAtOneTime;
+        }
+        // Tasks that submit others without delay would hold the clock here for ever.
+        if (allowance == 0) failStuckClock(startsAt);
+        --allowance;
+        runNext();
+    }
 }
 
 }  // namespace
